The rule that gives each circuit its card and port on the general 2 Mbps strips exists only as counters that BuildBlocks advances inside its strip-filling loop. To learn what a given circuit is called, you have to replay every circuit before it. The rule should stand on its own, giving card and port directly from a circuit's position in the job, and the strips must come out exactly as they do now. The code also assumes that each "ports count from" choice reads as its own list index. The build should fail if that stops being true, because otherwise labels would be silently misnumbered.

BuildBlocks does two jobs at once today. It fills strips through TBlockRun, and it works out which card and port each circuit belongs to. The second job is spread over countFrom and lastPort at the top of the function and over the port and card variables inside the run lambda. Nothing there states the card and port of circuit n. The answer only appears after the loop has stepped through all the circuits before it.

The numbering is a pure function of the circuit's index, so I want it written that way. Each card holds a fixed number of circuits. The card is the first card plus the index divided by that number, and the port is the first port plus the remainder. A small class in an unnamed namespace, TCircuitNumbering, can take the controls once and answer Card(index) and Port(index). BuildBlocks makes one such object before the lambda, and the loop body shrinks to a single Add call. Every run then reads its circuits from the same object instead of restarting its own counters.

The part that needs care is the number of ports on a card, because the present loop does more than its usual inputs suggest. It resets when ++port passes lastPort, where lastPort is spin_PortsPerCard - 1 if countFrom is 0 and spin_PortsPerCard otherwise. The count is therefore lastPort - countFrom + 1, but never less than 1, because the loop always adds a circuit before it tests the bound. The new PortsOnCard uses this expression and applies the minimum with std::max.

Take the ordinary case first: spin_Card 1, spin_PortsPerCard 16 and index 1 for the first port. Under the present lines, lastPort is 16. After the 16th circuit, port becomes 17, so it resets to 1 and card becomes 2, which makes the 17th circuit port 1 of card 2. Under the new lines PortsOnCard is 16 - 1 + 1 = 16. The 17th circuit has index 16, so Card gives 1 + 16 / 16 = 2 and Port gives 1 + 16 % 16 = 1.

The degenerate case is spin_PortsPerCard 0, counting from 0. At present lastPort is -1, so the test succeeds after each circuit, and the circuits come out as port 0 of cards 1, 2, 3 and so on. In the new code -1 - 0 + 1 is 0, and the minimum raises it to 1. That gives the same sequence and also rules out a division by zero. Negative values of spin_PortsPerCard end up at 1 in the same way.

A simpler formula would use spin_PortsPerCard itself as the divisor, since for indexes 0 and 1 the two agree. I am not doing that, because cb_PortsCountFrom is a plain int and the current arithmetic also gives a definite answer for other values. With 3 and 16 ports per card, today's ports run 3 to 16, which is 14 per card, whereas the simpler divisor would give 16. This work is meant to move the rule without altering it, so I keep lastPort. The arithmetic also stays in 64 bits, so a first card near the top of the 32-bit range still counts upwards correctly. A negative first card is safe too, because only the non-negative index is divided.

The other weak point is the assumption behind countFrom. The item index is used directly as the first port number, and Save copies the same index into rec.PortsCountFrom. That only works while PortsCountFromItems holds "0" and "1" in that order. If someone reordered the list or added an item out of step, everything would still compile and the labels would carry the wrong numbers. Static assertions on the list's size and on both texts turn that into a build error. They need std::string_view so that the texts are compared and not the pointers. A run-time check would be worse, since the list is a compile-time constant and no user could act on the message.

I considered building a vector of card and port pairs once and passing it to every run. That would also give a single source, but it allocates storage for up to a whole job just to hold values that two divisions produce. It would also leave the rule as a loop. The direct formula is shorter and can be checked by reading it.

Tests should pin the strips, since TCircuitNumbering is local to this file. With the default controls, the second RXI strip should show "2/1" on its seventh position, because that is the 17th circuit. I would add the same job counted from 0, where that position reads "2/0", and a job with 0 ports per card, where the card rises with each circuit. In a job with separate RXI and TXO runs, both should carry the same circuit texts in the same order.

@@ -1,14 +1,52 @@
 /*
- * Numbers the circuits of a 2 Mbps block job and turns them into strips. Load and Save copy
+ * Numbers the circuits of a 2 Mbps block job and turns them into strips. TCircuitNumbering gives
+ * a circuit's card and port from its index in the job, the same for every run. Load and Save copy
  * between the record and the controls, and Check tests the controls. BuildBlocks reads the
  * controls alone, so strips can be built without saving first. Build passes its list to
  * PrintBlocks.
  */
 #include "labels/E1s.General.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "report/ReportModel.h"
 
 namespace qm::general {
+
+namespace {
+
+// The item index of cb_PortsCountFrom doubles as the first port number, so each item must read as
+// its own index.
+static_assert(std::size(PortsCountFromItems) == 2);
+static_assert(std::string_view(PortsCountFromItems[0]) == "0");
+static_assert(std::string_view(PortsCountFromItems[1]) == "1");
+
+// The card and port of a circuit, from its index in the job (the first circuit is 0). Counting
+// from 1 with 16 ports on card 1, index 16 is port 1 of card 2.
+class TCircuitNumbering {
+public:
+    explicit TCircuitNumbering(const TControls& c)
+        : FFirstCard(c.spin_Card), FFirstPort(c.cb_PortsCountFrom),
+          FPortsOnCard(PortsOnCard(c.cb_PortsCountFrom, c.spin_PortsPerCard)) {}
+
+    std::int64_t Card(std::int64_t index) const { return FFirstCard + index / FPortsOnCard; }
+    std::int64_t Port(std::int64_t index) const { return FFirstPort + index % FPortsOnCard; }
+
+private:
+    // A card's ports are numbered firstPort .. lastPort: with 16 ports per card, 0..15 or 1..16.
+    // With 0 or fewer ports per card, every circuit starts a new card.
+    static std::int64_t PortsOnCard(std::int64_t firstPort, std::int64_t portsPerCard) {
+        const std::int64_t lastPort = firstPort == 0 ? portsPerCard - 1 : portsPerCard;
+        return std::max<std::int64_t>(lastPort - firstPort + 1, 1);
+    }
+
+    std::int64_t FFirstCard;
+    std::int64_t FFirstPort;
+    std::int64_t FPortsOnCard;
+};
+
+} // namespace
 
 TControls Load(const TRec_E1sGeneral& rec) {
     TControls c;
@@ -38,6 +76,7 @@
     rec.FirstCard = c.spin_Card;
     rec.PortsPerCard = c.spin_PortsPerCard;
     rec.TotalPorts = c.spin_TotalPorts;
+    // The item index is the first port number itself; the assertions above keep the two equal.
     rec.PortsCountFrom = c.cb_PortsCountFrom;
     // The item index is stored as the enum value, and BuildBlocks compares the same index with
     // btKroneNC and btQuanteNC, so BlockTypeItems must keep the enum's order.
@@ -47,27 +86,14 @@
 }
 
 TBlockList BuildBlocks(const TControls& c) {
-    // The item index doubles as the first port number. With 16 ports per card, index 0 gives 0..15
-    // and index 1 gives 1..16.
-    const std::int64_t countFrom = c.cb_PortsCountFrom;
-    // A card's ports are numbered countFrom .. lastPort.
-    const std::int64_t lastPort = countFrom == 0 ? std::int64_t{c.spin_PortsPerCard} - 1 : c.spin_PortsPerCard;
+    const TCircuitNumbering circuits(c);
     const bool nc = c.cb_BlockType == btKroneNC || c.cb_BlockType == btQuanteNC;
 
     TBlockList blocks;
     auto run = [&](TBlockKind kind, std::int64_t first, const char* title) {
         TBlockRun strips(blocks, kind, first, title, c.edt_SysName, c.edt_SysPos);
-        std::int64_t port = countFrom;
-        std::int64_t card = c.spin_Card;
-        for (std::int64_t i = 0; i < c.spin_TotalPorts; ++i) {
-            strips.Add(port, card);
-            // Counting from 1 with 16 ports on card 1, the 17th circuit is port 1 of card 2. With
-            // 0 or fewer ports per card, every circuit starts a new card.
-            if (++port > lastPort) {
-                port = countFrom;
-                ++card;
-            }
-        }
+        for (std::int64_t i = 0; i < c.spin_TotalPorts; ++i)
+            strips.Add(circuits.Port(i), circuits.Card(i));
     };
     if (nc) {
         run(bkRxiTxo, c.spin_FirstRxiPos, "RXI/TXO T&P Labels");
